The wave list page acts on values that mean nothing to it. A status that no filter chip offers still becomes the filter, and a text that is not a positive wave id still opens a detail page. Ignore both, so the worker keeps a usable list.

chooseFilter only compares the incoming status with statusFilter_. Anything different is stored, followed by rebuild and filtersChanged. A value that no chip carries therefore becomes the filter, and since a chip is selected by comparing its status with the filter, probably no chip looks selected while the lists are cut down to that value. openWave hands idText.toLongLong() straight to openDetail_. In Qt that conversion returns 0 when the text is not a number, so a bad text turns into a request for wave 0.

For the filter I check against wave_presentation::filterChoices(), because it defines which statuses the page offers, the empty one for all waves included. Asking chips_ for the key would also be possible, but it would make the decision depend on a display model rather than on that definition. Falling back to all waves for an unknown value is worse, since it would discard a filter the worker chose. The check comes after the comparison with statusFilter_, so repeating the current filter still returns first.

With WAVE_DRAFT chosen, chooseFilter("WAVE_DRAFTS") today replaces the filter and emits filtersChanged; afterwards the filter stays WAVE_DRAFT and nothing is emitted. WAVE_CANCELLED is ignored in the same way, which fits the rule that cancelled waves show only under all. For openWave, "abc" today calls openDetail_ with 0 and "-3" calls it with -3; afterwards neither calls it, while "42" still passes 42. One test on id <= 0 is enough, because a failed conversion and a literal "0" both give 0. I take ids to be above 0, as the offline queue's positiveId already does.

A test should pin down that an unoffered status leaves statusFilter unchanged and emits no filtersChanged, and that the draft, running, completed and empty values are still accepted. For openWave it should count the openDetail calls for an empty text, "abc", "0" and "-3", and expect exactly one call for a valid id.

@@ -7,6 +7,8 @@
  * keys are turned into catalog texts here.
  */
 #include "features/wave/presentation/wave_page_controller.h"
+
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "core/outbox/staged_call.h"
@@ -56,6 +58,14 @@
 void WavePageController::chooseFilter(const QString& status) {
   // An unchanged filter causes no rebuild and no signal.
   if (status == statusFilter_) return;
+  // A status that no chip offers is ignored. As the filter it would leave every chip unselected,
+  // and the page could not show what the list is filtered by.
+  const QList<wave_presentation::FilterChoice> choices = wave_presentation::filterChoices();
+  const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                   [&status](const wave_presentation::FilterChoice& choice) {
+                                     return choice.status == status;
+                                   });
+  if (!offered) return;
   statusFilter_ = status;
   rebuild();
   Q_EMIT filtersChanged();
@@ -104,7 +114,11 @@
 }
 
 void WavePageController::openWave(const QString& idText) {
-  if (openDetail_) openDetail_(idText.toLongLong());
+  // Wave ids are above 0, and toLongLong answers 0 for a text that is not a number. Such a text,
+  // zero or a negative number names no wave, so no detail page is opened for it.
+  const qint64 id = idText.toLongLong();
+  if (id <= 0) return;
+  if (openDetail_) openDetail_(id);
 }
 
 void WavePageController::rebuild() {
